The event queue tests for the window bridge check merging and overflow along one path only. The two merged pieces carry the same timestamp, every dropped entry stands for one piece, and nothing checks which pieces must stay apart. Extend them to cover a longer merge, pieces that must not merge, the byte bound, and a resync that grows or has to name all conversations. They should also cover the events an overflow keeps and the hard bound on those. A mistake in any of these would silently cost the page part of a conversation.

The existing merge test pushes two "chat:token" pieces of one message while a flush is due and checks the script written from the merged payload. Then it stops the page, overflows a queue with room for two events and checks the resync. That is one path through rules with many more branches, and some of its values are too uniform to tell a right result from a wrong one.

The clearest case is the "at" member. The local lambda `token` writes `{"at", 1}` into every payload, so merging seq 1 "a" with seq 2 "b" gives `"at":1` whether the queue keeps the first timestamp or the last. The queue's contract says that a merged piece carries the "seq" and "at" of its last piece, and "firstSeq" from the first. The present expectation checks that for "seq" but cannot check it for "at".

Two pieces are also the shortest merge there is. With three, the last one joins an event that the queue itself has already made, and "firstSeq" must still be the seq of the very first piece. If the second merge took it from the previous piece instead, the present test would not notice, because it never merges twice.

So I give each piece its own timestamp and push a third one. The pieces are seq 1 at 10 "a", seq 2 at 20 "b" and seq 3 at 30 "c". The old values end in `"at":1`, `"firstSeq":1`, `"seq":2` and token "ab". The new ones end in `"at":30`, `"firstSeq":1`, `"seq":3` and token "abc". Keeping the first timestamp would show 10, and a lost first seq would show 2.

The overflow half has a similar blind spot. `Dropped` counts emitted events, not queue entries, but today each dropped entry stands for exactly one piece, so both readings give 2. If two pieces of c1 merge while the page is away and one piece of c2 then overflows the queue, the entries still number two but the emitted events number three. The expectation becomes `3u`, which only the correct count satisfies.

That same stretch can pin one more rule at no cost. The piece with seq 4 arrives after the flush has taken seq 1 to 3, and it belongs to the same message. It must not merge into an event that has already been handed over, so its push has to report `Merged` as false, while seq 5 merges with it normally.

Nothing today says what must stay apart. A queue that joined pieces of two conversations would put text under the wrong message, which is worse than dropping it, because no resync follows. A table suits this, since each row is just a name and two payloads: another conversation, another message, the same for reasoning, a missing "messageId", a token that is not a string, and an event that is not a streamed piece. Each row gets its own queue, and both events must come out with the script they were pushed with.

I leave out two orders that I would have to guess at: a token directly after a reasoning piece of the same message, and pieces of two conversations that alternate. The contract speaks of the piece queued before, and does not spell out how those two cases are treated. A check should follow from what is promised, not from my idea of the implementation.

A resync that is still queued is extended by later overflows. Whether the resync itself counts against the bound is not stated, so the exact push that drops a given piece could differ. I therefore add up `Dropped` over four conversations and look at the final state: four pieces dropped, one report that an overflow began, and one resync that names c1 to c4 behind the kept "chat:done". That holds under either way of counting. If a dropped event names no conversation, the list must be empty, because an empty list tells the page to re-read everything.

The events an overflow keeps deserve an explicit list. With room for two events, I push one token and then the six kept chat events and one event from outside "chat:". The token turns into the resync at the front, and the seven others must follow in order. They stay below the default hard bound of 2 times 8, so `Lost` must remain zero.

The byte bound needs a case in which the number of events cannot be the cause. A limit of 100 events and 1000 bytes, one small "chat:done" and one token of 2000 characters does that. The resync must come after "chat:done", because it takes the place of the piece it replaces. The existing test only shows a resync at the front.

For the hard bound I set the factor to 2, so two events allow four kept ones. Six plain events must leave the last four, with one loss reported for each of the last two pushes and `LossBegan` set only on the first of them. For chat events the promise is different: one that is removed is named in the resync. I push eight "chat:done" events and require that each conversation is either still present or named, that at most four remain, and that the newest is among them. I do not fix the exact split, again because the resync may or may not take a place.

Several tests now need the payload of a streamed piece, so the lambda gives way to a function `piece` beside `push` and `names`, with the message and the timestamp as parameters. A second helper, `resyncIDs`, reads the conversations out of a resync. A separate fixture class would add nothing, since each test wants its own limits and the queue is cheap to build.

All of this goes through `EventQueue`, not `EventOutbox` directly, because `EventQueue` is what the window uses and what this test is about. The opening comment speaks of two queue tests that drive one queue each, which no longer holds, so it has to be reworded. No production code changes. I expect every new check to pass, since each follows from the queue's stated contract, but that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks the parts of the window bridge that work on plain text and data, without a window: whose
  * address a URI is, where a navigation goes, how a call is read and a reply written, and how
  * events reach the page. The address, navigation, call and reply tests walk tables, and
- * SCOPED_TRACE names the row that failed. The two queue tests instead drive one EventQueue through
+ * SCOPED_TRACE names the row that failed. Most queue tests instead drive one EventQueue through
  * a sequence of pushes, SetReady and TakeForFlush, so an expectation there depends on the calls
- * before it.
+ * before it; the test of pieces that stay apart walks a table, with a new queue for each row.
  */
 #include "shell/window_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +176,21 @@
 
 using Names = std::vector<std::string>;
 
+// The payload of a streamed piece, as "chat:token" and "chat:reasoning" carry it.
+json piece(const char* conv, const char* msg, int seq, int at, const std::string& text) {
+  return {{"conversationId", conv}, {"messageId", msg}, {"seq", seq}, {"at", at}, {"token", text}};
+}
+
+// The conversations named by the resync among the events; empty as well when there is none.
+Names resyncIDs(const std::vector<OutEventPtr>& events) {
+  Names out;
+  for (const auto& ev : events) {
+    if (ev->Name != kResyncEvent) continue;
+    for (const auto& id : ev->Payload.at("conversationIds")) out.push_back(id.get<std::string>());
+  }
+  return out;
+}
+
 TEST(WindowBridgeTest, EventQueueHoldsEventsUntilThePageIsReady) {
   // No more than two events are held at a time here, so the limit of 8 plays no part.
   EventQueue q(OutboxLimits{8});
@@ -208,40 +225,164 @@
   EXPECT_TRUE(q.TakeForFlush().empty());
 }
 
+// Joining pieces that do not belong together would show text under the wrong message, and no resync
+// would put it right.
+TEST(WindowBridgeTest, EventQueueKeepsUnrelatedPiecesApart) {
+  struct Case {
+    std::string label;
+    std::string name;
+    json first;
+    json second;
+  };
+  const std::vector<Case> cases = {
+      {"another conversation", "chat:token", piece("c1", "m1", 1, 10, "a"), piece("c2", "m1", 2, 20, "b")},
+      {"another message", "chat:token", piece("c1", "m1", 1, 10, "a"), piece("c1", "m2", 2, 20, "b")},
+      {"reasoning of another message", "chat:reasoning", piece("c1", "m1", 1, 10, "a"),
+       piece("c1", "m2", 2, 20, "b")},
+      {"no messageId", "chat:token", json{{"conversationId", "c1"}, {"seq", 1}, {"token", "a"}},
+       json{{"conversationId", "c1"}, {"seq", 2}, {"token", "b"}}},
+      {"token is not a string", "chat:token", json{{"conversationId", "c1"}, {"messageId", "m1"}, {"token", 7}},
+       json{{"conversationId", "c1"}, {"messageId", "m1"}, {"token", 8}}},
+      {"not a streamed piece", "chat:status", piece("c1", "m1", 1, 10, "a"), piece("c1", "m1", 2, 20, "b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EventQueue q(OutboxLimits{8});
+    q.SetReady(true);
+    push(q, c.name, c.first);
+    EXPECT_FALSE(push(q, c.name, c.second).Outbox.Merged);
+    auto flushed = q.TakeForFlush();
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0]->Encoded, EmitScript(c.name, c.first));
+    EXPECT_EQ(flushed[1]->Encoded, EmitScript(c.name, c.second));
+  }
+}
+
 // Pieces merge while a flush is due, and a page that takes nothing gets a resync in place of what
 // overflowed; what the queue made is written into a script on the main thread.
 TEST(WindowBridgeTest, EventQueueMergesAndFallsBackToAResync) {
-  auto token = [](const char* conv, int seq, const char* text) -> json {
-    return {{"conversationId", conv}, {"messageId", "m1"}, {"seq", seq}, {"at", 1}, {"token", text}};
-  };
   // Room for two events, so the third one that cannot merge overflows.
   EventQueue q(OutboxLimits{2});
   q.SetReady(true);
-  EXPECT_TRUE(push(q, "chat:token", token("c1", 1, "a")).NeedFlush);
-  auto merged = push(q, "chat:token", token("c1", 2, "b"));
+  EXPECT_TRUE(push(q, "chat:token", piece("c1", "m1", 1, 10, "a")).NeedFlush);
+  auto merged = push(q, "chat:token", piece("c1", "m1", 2, 20, "b"));
   EXPECT_TRUE(merged.Outbox.Merged);
   EXPECT_FALSE(merged.NeedFlush);
+  // This one joins an event that is itself the product of a merge.
+  EXPECT_TRUE(push(q, "chat:token", piece("c1", "m1", 3, 30, "c")).Outbox.Merged);
   auto flushed = q.TakeForFlush();
   ASSERT_EQ(flushed.size(), 1u);
   // A merged event has no ready script, because its payload changed after the push. The sender
-  // builds it from the payload: seq 1 "a" and seq 2 "b" give firstSeq 1, seq 2 and token "ab".
+  // builds it from the payload: firstSeq is the seq of "a", while seq and at are those of "c".
   EXPECT_EQ(flushed[0]->Encoded, "");
+  EXPECT_EQ(flushed[0]->Pieces, 3u);
   EXPECT_EQ(EmitScript(flushed[0]->Name, flushed[0]->Payload),
             R"(window.__orvex && window.__orvex.emit("chat:token", )"
-            R"({"at":1,"conversationId":"c1","firstSeq":1,"messageId":"m1","seq":2,"token":"ab"}))");
+            R"({"at":30,"conversationId":"c1","firstSeq":1,"messageId":"m1","seq":3,"token":"abc"}))");
 
   q.SetReady(false);  // a page that never loads
-  push(q, "chat:token", token("c1", 3, "c"));
+  // What was taken is out of reach, so seq 4 starts a new event, which seq 5 joins.
+  EXPECT_FALSE(push(q, "chat:token", piece("c1", "m1", 4, 40, "d")).Outbox.Merged);
+  EXPECT_TRUE(push(q, "chat:token", piece("c1", "m1", 5, 50, "e")).Outbox.Merged);
   push(q, "chat:done", {{"conversationId", "c1"}});
-  auto overflow = push(q, "chat:token", token("c2", 1, "d"));
+  auto overflow = push(q, "chat:token", piece("c2", "m1", 1, 60, "f"));
   EXPECT_TRUE(overflow.Outbox.OverflowBegan);
-  // The two dropped are the tokens of c1 and c2. "chat:done" is kept, and the resync placed before
-  // it names both conversations.
-  EXPECT_EQ(overflow.Outbox.Dropped, 2u);
+  // Emitted pieces are counted, not queue entries: two of c1, merged into one entry, and one of c2.
+  // "chat:done" is kept, and the resync placed before it names both conversations.
+  EXPECT_EQ(overflow.Outbox.Dropped, 3u);
   auto held = q.SetReady(true);
   EXPECT_EQ(names(held), (Names{"chat:resync", "chat:done"}));
   EXPECT_EQ(held[0]->Payload, json::parse(R"({"conversationIds":["c1","c2"]})"));
 }
 
+TEST(WindowBridgeTest, EventQueueExtendsAQueuedResync) {
+  EventQueue q(OutboxLimits{2});
+  push(q, "chat:done", {{"conversationId", "c0"}});
+  // Which push drops which piece is left open; the sums and the final state are not.
+  size_t dropped = 0;
+  int began = 0;
+  for (const char* conv : {"c3", "c1", "c4", "c2"}) {
+    auto pushed = push(q, "chat:token", piece(conv, "m1", 1, 10, "a"));
+    dropped += pushed.Outbox.Dropped;
+    if (pushed.Outbox.OverflowBegan) ++began;
+  }
+  EXPECT_EQ(dropped, 4u);
+  EXPECT_EQ(began, 1);
+  auto held = q.SetReady(true);
+  EXPECT_EQ(names(held), (Names{"chat:done", "chat:resync"}));
+  EXPECT_EQ(resyncIDs(held), (Names{"c1", "c2", "c3", "c4"}));
+}
+
+// An empty list tells the page to read every conversation again.
+TEST(WindowBridgeTest, EventQueueResyncsAllWhenADroppedEventNamesNoConversation) {
+  EventQueue q(OutboxLimits{2});
+  push(q, "chat:token", piece("c1", "m1", 1, 10, "a"));
+  push(q, "chat:status", {{"text", "busy"}});
+  EXPECT_EQ(push(q, "chat:token", piece("c2", "m1", 1, 20, "b")).Outbox.Dropped, 3u);
+  auto held = q.SetReady(true);
+  ASSERT_EQ(names(held), (Names{"chat:resync"}));
+  EXPECT_EQ(held[0]->Payload, json::parse(R"({"conversationIds":[]})"));
+}
+
+TEST(WindowBridgeTest, EventQueueOverflowKeepsWhatAResyncCannotReplace) {
+  const Names kept = {"chat:done", "chat:error", "chat:usage",      "chat:confirm",
+                      "chat:ask",  "chat:title", "settings:changed"};
+  EventQueue q(OutboxLimits{2});
+  push(q, "chat:token", piece("c1", "m1", 1, 10, "a"));
+  for (const auto& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(push(q, name, {{"conversationId", "c1"}}).Outbox.Lost, 0u);
+  }
+  Names want = {"chat:resync"};
+  want.insert(want.end(), kept.begin(), kept.end());
+  EXPECT_EQ(names(q.SetReady(true)), want);
+}
+
+TEST(WindowBridgeTest, EventQueueOverflowsOnBytesToo) {
+  // Room for far more events than are pushed, but only for 1000 bytes of scripts.
+  EventQueue q(OutboxLimits{100, 1000});
+  EXPECT_FALSE(push(q, "chat:done", {{"conversationId", "c0"}}).Outbox.OverflowBegan);
+  auto big = push(q, "chat:token", piece("c1", "m1", 1, 10, std::string(2000, 'x')));
+  EXPECT_TRUE(big.Outbox.OverflowBegan);
+  EXPECT_EQ(big.Outbox.Dropped, 1u);
+  auto held = q.SetReady(true);
+  // The resync stands where the dropped piece stood.
+  EXPECT_EQ(names(held), (Names{"chat:done", "chat:resync"}));
+  EXPECT_EQ(resyncIDs(held), (Names{"c1"}));
+}
+
+// Kept events are bounded as well: a factor of 2 over two events leaves room for four.
+TEST(WindowBridgeTest, EventQueueShedsTheOldestKeptEventsAtTheHardBound) {
+  const OutboxLimits limits{2, 1 << 20, 2};
+  EventQueue plain(limits);
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(push(plain, name, 1).Outbox.Lost, 0u);
+  auto first = push(plain, "e", 1);
+  EXPECT_EQ(first.Outbox.Lost, 1u);
+  EXPECT_TRUE(first.Outbox.LossBegan);
+  auto second = push(plain, "f", 1);
+  EXPECT_EQ(second.Outbox.Lost, 1u);
+  EXPECT_FALSE(second.Outbox.LossBegan);
+  EXPECT_EQ(names(plain.SetReady(true)), (Names{"c", "d", "e", "f"}));
+
+  // A chat event removed this way is named in the resync, so each conversation is accounted for.
+  const Names convs = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+  EventQueue chat(limits);
+  for (const auto& conv : convs) push(chat, "chat:done", {{"conversationId", conv}});
+  auto held = chat.SetReady(true);
+  Names present;
+  for (const auto& ev : held) {
+    if (ev->Name == "chat:done") present.push_back(ev->ConversationID);
+  }
+  const Names named = resyncIDs(held);
+  ASSERT_FALSE(present.empty());
+  EXPECT_LE(present.size(), 4u);
+  EXPECT_EQ(present.back(), "c8");
+  for (const auto& conv : convs) {
+    SCOPED_TRACE(conv);
+    EXPECT_TRUE(std::count(present.begin(), present.end(), conv) == 1 ||
+                std::count(named.begin(), named.end(), conv) == 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::shell::detail
